The StepCard constructor mixes arranging the card with styling its parts. The mark's box, the badge's pill shape and the subtitle's text settings sit between the layout calls, so it is hard to see how the card is put together. The 12-pixel inset and the 6-pixel gap are bare repeated numbers, paintEvent mixes geometry and colour arithmetic with drawing, and markPixmap repeats a symbol name that markSymbol already supplies. Please tidy this so that the constructor reads as layout and those values are each stated once. Appearance, object names and public behaviour must stay exactly as they are.

The StepCard constructor does two jobs at once. It arranges the card, with a row that holds the mark and a column, and it also styles the individual labels. The layout calls are few and simple, but they are separated by the mark's size and alignment, the badge's height arithmetic and style sheet, and the subtitle's interaction flags. Someone who wants to know what sits beside what has to read past all of that.

The badge is the clearest case. Nine lines stand between adding the title to titleRow and adding the badge to it, and they concern only the badge: its font and colour, the height computed from fontMetrics, the pill radius, the style sheet and the initial hide. None of them depends on the row. The mark and the subtitle have the same pattern on a smaller scale.

The spacing has a related problem. The number 12 appears five times at the top of the constructor, four times as a margin and once as the row's spacing. The number 6 appears as the spacing of m_column and again as the spacing of titleRow. These are two design decisions, an outer inset and an inner gap, but the code does not say so, and changing one of them means finding every copy.

In markPixmap the done branch spells out "checkmark.circle.fill". The class documents that same string as what markSymbol returns for a finished step. The settings sheet sets a label's pixmap from markPixmap and its "symbol" property from markSymbol, so the picture and the name are meant to agree. With two literals, that agreement depends on someone remembering to change both.

I will move the styling of each label into a small function in the anonymous namespace: makeMark, makeBadge and makeSubtitle. Each takes the parent, creates the label, configures it and returns it. The constructor then assigns the result to the member and places it in the layout. The title keeps its two lines in the constructor, because a single Make::label call and a setText are already short enough.

Private member functions would be the other obvious way, but they would have to be declared in the class, and nothing about these steps needs access to a card. They only need a QWidget parent. Adding the functions to the Make namespace would not fit either, since that holds widgets shared by several views, whereas a 26 by 23 box for a step mark belongs to this card. File-local functions keep the change private to the implementation.

The order of creation deserves care, because child order decides stacking and the order in which children are searched. The three functions are called at the points where the labels are constructed today, so the order stays mark, title, badge, subtitle. The object names "mark", "badge" and "subtitle" move along unchanged, which matters because tests probably look labels up by name. The badge is still hidden before it is added to titleRow, so a fresh card still has an explicitly hidden badge.

The badge arithmetic must also stay as it is. With a text height of 12 the present lines give a fixed height of 16 and a radius of 8, and makeBadge computes the same two values from the same font metrics. With a text height of 15 they give 19 and, by integer division, 9, and the new function rounds in the same way. The label is still created with the card as its parent, so whatever font it gets today it gets again.

For the numbers I will add cardSpacing, which is 12, and columnSpacing, which is 6, next to the existing mark constants. The style sheet also contains "padding: 0 6px", but that is the space inside the pill and not the gap between items, so tying it to columnSpacing would create a link that does not exist in the design. I leave it as a literal. The corner radius of 10 stays a literal as well, because it is used in a single call.

paintEvent can be shortened in the same spirit. It currently builds an inset rectangle, turns it into a rounded path, fills it, computes a weakened separator colour and strokes the path. I will put the path into cardEdge and the colour into outlineColor, so that the event handler only says what is painted. For a card whose rect is 400 by 100, both the present code and cardEdge produce a rounded rectangle that starts at 0.5, 0.5 and measures 399 by 99. For a separator alpha of 0.5, both give 0.3.

I considered replacing the fill and the stroke with one drawRoundedRect call that has a brush and a pen. It would be shorter still, but I would then have to show that the antialiased edge comes out identical, and that is a visual question I do not want inside a tidy-up. Keeping fillPath followed by drawPath on the same path, with the same pen width of 1, avoids the question entirely.

In markPixmap the done branch will ask markSymbol for the name. For markPixmap(3, true, 22) the present line passes "checkmark.circle.fill", 22 and Theme::green() to Icons::pixmap. The new line passes the result of markSymbol(3, true), which is the same string, with the same size and colour. The branch for an unfinished step still calls Icons::numberedCircle with the number, the size and the secondary text colour, since that picture is not looked up by symbol name. Both functions keep their signatures, so the settings sheet's calls are unaffected.

No result changes, so the existing shell tests should hold without being touched. If I were to pin this down further, I would check that a new card returns no badge, that it returns the text after setBadge, and that the label named "mark" measures 26 by 23. A comparison of a card rendered before and after, with the badge visible and the step both done and not done, would cover the painting and the pill shape, which checks on texts alone would miss.

@@ -19,47 +19,81 @@
 namespace {
 constexpr int markSize = 22;
 constexpr int markWidth = 26;
+constexpr int cardSpacing = 12;  // the card's margins and the gap between the mark and the column
+constexpr int columnSpacing = 6; // between the column's rows and between the title and its badge
+
+// The fixed box for the step's mark; setDone puts the picture in it.
+QLabel* makeMark(QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QStringLiteral("mark"));
+    // The box is 26 by 23, so the 22-px mark is centred across it with 2 px to spare on each side.
+    mark->setFixedSize(markWidth, markSize + 1);
+    mark->setAlignment(Qt::AlignHCenter | Qt::AlignBottom); // one point down from the top
+    return mark;
+}
+
+// The pill badge beside the title, hidden until setBadge gives it a text.
+QLabel* makeBadge(QWidget* parent) {
+    auto* badge = Make::label(parent, QStringLiteral("badge"), Theme::TextStyle::caption2, Theme::secondaryText());
+    // The height is the text height plus 4 and the radius is half of that, which makes the badge a
+    // pill: a 12-px text gives a height of 16 and a radius of 8.
+    const int height = badge->fontMetrics().height() + 4;
+    badge->setFixedHeight(height);
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; padding: 0 6px; }")
+                             .arg(Theme::css(Theme::quaternary()))
+                             .arg(height / 2));
+    badge->hide();
+    return badge;
+}
+
+// The wrapping sentence below the title row.
+QLabel* makeSubtitle(QWidget* parent) {
+    auto* subtitle = Make::label(parent, QStringLiteral("subtitle"), Theme::TextStyle::callout,
+                                 Theme::secondaryText(), QFont::Normal, true);
+    // The sentence can be selected with the mouse, for example to copy a path in it.
+    subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return subtitle;
+}
+
+// The card's rounded edge, half a pixel inside `bounds` so the 1-px outline falls on whole pixels.
+QPainterPath cardEdge(const QRect& bounds) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    return path;
+}
+
+// The separator colour at 60% of its alpha.
+QColor outlineColor() {
+    QColor color = Theme::separator();
+    color.setAlphaF(color.alphaF() * 0.6f);
+    return color;
+}
 } // namespace
 
 StepCard::StepCard(int number, const QString& title, QWidget* parent) : QFrame(parent), m_number(number) {
     setObjectName(QStringLiteral("step%1").arg(number));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
+    row->setContentsMargins(cardSpacing, cardSpacing, cardSpacing, cardSpacing);
+    row->setSpacing(cardSpacing);
 
-    m_mark = new QLabel(this);
-    m_mark->setObjectName(QStringLiteral("mark"));
-    // The box is 26 by 23, so the 22-px mark is centred across it with 2 px to spare on each side.
-    m_mark->setFixedSize(markWidth, markSize + 1);
-    m_mark->setAlignment(Qt::AlignHCenter | Qt::AlignBottom); // one point down from the top
+    m_mark = makeMark(this);
     row->addWidget(m_mark, 0, Qt::AlignTop);
 
     m_column = new QVBoxLayout;
-    m_column->setSpacing(6);
+    m_column->setSpacing(columnSpacing);
     row->addLayout(m_column, 1);
 
     auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(6);
+    titleRow->setSpacing(columnSpacing);
     m_title = Make::label(this, QStringLiteral("title"), Theme::TextStyle::body, QColor(), QFont::DemiBold);
     m_title->setText(title);
     titleRow->addWidget(m_title);
-    m_badge = Make::label(this, QStringLiteral("badge"), Theme::TextStyle::caption2, Theme::secondaryText());
-    // The height is the text height plus 4 and the radius is half of that, which makes the badge a
-    // pill: a 12-px text gives a height of 16 and a radius of 8.
-    const int badgeHeight = m_badge->fontMetrics().height() + 4;
-    m_badge->setFixedHeight(badgeHeight);
-    m_badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; padding: 0 6px; }")
-                               .arg(Theme::css(Theme::quaternary()))
-                               .arg(badgeHeight / 2));
-    m_badge->hide();
+    m_badge = makeBadge(this);
     titleRow->addWidget(m_badge, 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
     m_column->addLayout(titleRow);
 
-    m_subtitle = Make::label(this, QStringLiteral("subtitle"), Theme::TextStyle::callout,
-                             Theme::secondaryText(), QFont::Normal, true);
-    // The sentence can be selected with the mouse, for example to copy a path in it.
-    m_subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_subtitle = makeSubtitle(this);
     m_column->addWidget(m_subtitle);
 
     // m_markShown is still false here, so setDone(false) passes its early return and draws the
@@ -108,14 +142,9 @@
 void StepCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(outline, 10, 10);
+    const QPainterPath path = cardEdge(rect());
     painter.fillPath(path, Theme::controlBackground());
-    QColor stroke = Theme::separator();
-    // The separator colour at 60% of its alpha.
-    stroke.setAlphaF(stroke.alphaF() * 0.6f);
-    painter.setPen(QPen(stroke, 1));
+    painter.setPen(QPen(outlineColor(), 1));
     painter.drawPath(path);
 }
 
@@ -125,6 +154,6 @@
 }
 
 QPixmap StepCard::markPixmap(int number, bool done, int size) {
-    return done ? Icons::pixmap(QStringLiteral("checkmark.circle.fill"), size, Theme::green())
+    return done ? Icons::pixmap(StepCard::markSymbol(number, done), size, Theme::green())
                 : Icons::numberedCircle(number, size, Theme::secondaryText());
 }
